The panel builds several texts from pieces in a fixed English layout. Byte units and the separators in interface picker entries, the Wi-Fi detail and the totals line cannot be translated, and "%1 bytes" allows one plural form. In a right-to-left locale, neighbouring pieces can also reorder each other, so a figure may drift from its unit or arrow.

Translators should control units, order, separators and byte plurals. In right-to-left locales, the pieces of those joined texts and the start time should be directionally isolated. Untranslated left-to-right output must stay identical. Translation catalogues will need refreshing.

The file comment says that user-visible strings go through QCoreApplication::translate, but some of the lines below it do not follow that. bytesText takes "kB" to "EB" from a plain array and appends the chosen one with a Latin-1 space. The Wi-Fi detail and the picker entries are glued together with a literal middle dot, and totalsText concatenates two arrows with two byte counts. A translator has no entry for any of these, so a French user reads "1,5 kB" where "1,5 ko" is expected.

The second weakness is direction. These texts mix arrows, digits, Latin units and interface names, and the Unicode bidirectional algorithm decides their visual order from their neighbours. In a left-to-right paragraph with Latin text that does no harm. In a right-to-left paragraph, a number followed by a space and a Latin unit is not a single run, so the two can be drawn in swapped positions.

The totals line shows this best. For 1 000 000 bytes in and 2 000 000 bytes out with a Hebrew locale, totalsText returns "↓1.0 MB ↑2.0 MB" today. Laid out right to left, the first "MB" joins the run that holds "↑2.0 MB", while "1.0" stays behind next to the down arrow. The user sees the first unit at the far left, separated from its figure by the whole upload count.

For the translation half, I want whole patterns instead of separately translated fragments. Marking "kB" alone would let a translator write "ko", but the space and the order would stay fixed in the code. With "%1 kB" as the message, the unit, the kind of space and the position of the figure all belong to the translation. The same reasoning gives "%1 · %2" for joined facts and "↓%1 ↑%2" for the totals.

The Wi-Fi detail has a variable number of parts, because the rate is added only when txRateMbps is positive. One pattern per possible combination would multiply messages for no gain. Instead, joined folds the list through the two-place pattern: the text so far goes into %1 and the next part into %2. With no catalogue this gives exactly what parts.join gives today, including a single part with no separator, and a translation that swaps the placeholders reverses the whole list consistently.

Interface names go into that pattern too, so the substitution has to be safe for any characters in them. Chaining two arg calls would let a name containing "%2" be mistaken for a placeholder by the second call. The overload that takes both strings at once replaces the placeholders in a single pass and does not rescan what it has inserted, so I use that for both the joined facts and the totals.

For direction, I wrap each part in U+2068 and U+2069, the first strong isolate and its terminator. The part then takes its direction from its own first strong character, and the surrounding text treats it as one neutral object. A left-to-right isolate would be wrong for a translated link title in Arabic or Hebrew, which has to keep its own direction. Translators could put such characters into the patterns themselves, but every right-to-left catalogue would then have to remember them.

The wrapping depends on locale.textDirection(), so a left-to-right locale gets the plain string without extra characters. That matters because the existing tests compare bytesText output exactly. For the Hebrew example above, the new result is "↓" followed by an isolated "1.0 MB", then " ↑" followed by an isolated "2.0 MB". Each arrow stays beside its own count whichever way the line is laid out.

totalsText and startText already take a locale, so they use it for the direction as well as for the digits. linkRowText and pickerItems have no such parameter, and their signatures have to stay as they are, so they use the default QLocale(). That is the same default that PanelRows relies on when it calls totalsText and startText without a locale, so the rows agree with each other.

startText needs the isolation for a similar reason. Its "since %1" is already translatable, but a 12-hour time such as "2:05 PM" has the same shape as a figure and a unit, so the marker can swap sides inside a right-to-left sentence. Wrapping the formatted time is enough, and the removal of seconds from the format stays as it is. An empty part is returned without wrapping, so no stray control characters appear where there is nothing to protect.

The counts below 1000 have a separate translation problem. The code picks "%1 byte" for exactly 1 and "%1 bytes" otherwise, which is right for English but not for a language with several plural forms. I keep both source texts and pass the count along with "%1 bytes", so a catalogue can hold the forms its language needs. I do not switch to "%n byte(s)", because that text would appear literally in English without a catalogue. The narrowing to int is safe, since the value is below 1000 at that point.

The arithmetic in bytesText does not move. The cap at the largest qint64, the 999.95 threshold and the stop at the last unit all remain, so 999 950 bytes still reads "1.0 MB" and 1500 bytes still reads "1.5 kB" in the C locale. With a French locale and a catalogue that maps "%1 kB" to "%1 ko", 1500 bytes changes from "1,5 kB" to "1,5 ko". "Zero bytes" keeps its own message.

There is a cost for the catalogues. The new patterns show their source text until they are translated, which for the units is what users see now. "%1 bytes" becomes a plural message, so an existing translation with a single form probably falls back to English until the catalogue is refreshed. I write the dot and the arrows as characters in the messages rather than as escapes, because the extraction tool and the run-time lookup must agree on the text. The way each widget chooses its paragraph direction still has to be checked, although isolated parts stay intact in either direction.

Tests should first pin the unchanged side: with no translator and the C locale, the totals for 1500 and 2 000 000 bytes are "↓1.5 kB ↑2.0 MB", and a picker entry is the name, the dot and the title. A Hebrew locale should then give the same totals with each count between U+2068 and U+2069. A small QTranslator subclass can swap the placeholders of "%1 · %2", rename a unit and record the count passed for "%1 bytes". An interface name containing "%2" should come through untouched, and PickerItem::name must stay free of control characters, because pickerSelection probably compares it with the override.

@@ -3,7 +3,9 @@
  * titles, header values under a hover, chart index and coordinate mapping, link row text, masked
  * row values, picker entries and their selection, byte counts and the session start time.
  * User-visible strings go through QCoreApplication::translate in the "PanelText" and "LinkKind"
- * contexts, so these helpers need no widget.
+ * contexts, so these helpers need no widget. Texts joined from several parts take their order,
+ * separators and spacing from a translatable pattern, and in a right-to-left locale each of those
+ * parts is isolated so that its neighbours cannot reorder it.
  */
 #include "ui/PanelText.h"
 
@@ -16,6 +18,67 @@
 #include <limits>
 
 namespace corvane::panel_text {
+
+namespace {
+
+// The patterns below hold their special characters written out, not as escapes, so that the
+// extraction for the translators and the lookup at run time see the same text.
+
+// The decimal units from 10^3 up, in steps of 1000. Each pattern includes the figure, so that a
+// translation decides on the unit's spelling, the space before it and the order of the two.
+constexpr const char* byteUnitPatterns[] = {
+    //: Kilobytes (10^3 bytes); %1 is a figure with one decimal, such as 1.5
+    QT_TRANSLATE_NOOP("PanelText", "%1 kB"),
+    //: Megabytes (10^6 bytes); %1 is a figure with one decimal, such as 1.5
+    QT_TRANSLATE_NOOP("PanelText", "%1 MB"),
+    //: Gigabytes (10^9 bytes); %1 is a figure with one decimal, such as 1.5
+    QT_TRANSLATE_NOOP("PanelText", "%1 GB"),
+    //: Terabytes (10^12 bytes); %1 is a figure with one decimal, such as 1.5
+    QT_TRANSLATE_NOOP("PanelText", "%1 TB"),
+    //: Petabytes (10^15 bytes); %1 is a figure with one decimal, such as 1.5
+    QT_TRANSLATE_NOOP("PanelText", "%1 PB"),
+    //: Exabytes (10^18 bytes); %1 is a figure with one decimal, such as 1.5
+    QT_TRANSLATE_NOOP("PanelText", "%1 EB"),
+};
+
+// One part of a longer text. In a right-to-left locale it is wrapped in U+2068 FIRST STRONG
+// ISOLATE and U+2069 POP DIRECTIONAL ISOLATE: "1.0 MB" then stays in one piece, whatever stands
+// around it. In a left-to-right locale the part is returned as it is.
+QString isolated(const QString& part, const QLocale& locale)
+{
+    if (part.isEmpty() || locale.textDirection() != Qt::RightToLeft)
+        return part;
+    return QChar(0x2068) + part + QChar(0x2069);
+}
+
+// The parts side by side, as in "wlan0 · Wi-Fi". Longer lists are folded through the same
+// two-place pattern, so a translation that swaps the places reverses the whole list.
+QString joined(const QStringList& parts, const QLocale& locale)
+{
+    if (parts.isEmpty())
+        return QString();
+    //: Two short facts side by side, such as an interface name and its kind. For a longer list
+    //: %1 is the text joined so far and %2 the next fact.
+    const QString pattern = QCoreApplication::translate("PanelText", "%1 · %2");
+    QString text = isolated(parts.first(), locale);
+    // Both places are filled in one call, so a "%2" inside a part is never taken for a place.
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        text = pattern.arg(text, isolated(parts[i], locale));
+    return text;
+}
+
+// A count too small for the decimal units, in whole bytes.
+QString wholeBytesText(int count, const QLocale& locale)
+{
+    const QString figure = locale.toString(count);
+    if (count == 1)
+        return QCoreApplication::translate("PanelText", "%1 byte").arg(figure);
+    // English needs just this second wording. The count is passed along so that a catalogue can
+    // choose among as many plural forms as its language has.
+    return QCoreApplication::translate("PanelText", "%1 bytes", nullptr, count).arg(figure);
+}
+
+} // namespace
 
 QString linkKindTitle(LinkKind kind)
 {
@@ -105,7 +168,7 @@
             parts << radio->band;
         if (radio->txRateMbps > 0)
             parts << ScaledRate(radio->txRateMbps, RateUnits::bits).compact();
-        t.detail = parts.join(QStringLiteral(" \u00B7 "));
+        t.detail = joined(parts, QLocale());
         t.tooltip = radio->tooltip();
         return t;
     }
@@ -152,7 +215,8 @@
                       .arg(primary ? *primary : placeholder),
                   QString()});
     for (const QString& name : names)
-        items.append({name + QStringLiteral(" \u00B7 ") + kindTitle(name), name});
+        // Only the text is composed for display; the name stays exactly as it was given.
+        items.append({joined({name, kindTitle(name)}, QLocale()), name});
     return items;
 }
 
@@ -173,26 +237,27 @@
     // The count is capped at the largest qint64 before formatting.
     const quint64 clamped = std::min<quint64>(bytes, quint64(std::numeric_limits<qint64>::max()));
     if (clamped < 1000)
-        return (clamped == 1 ? QCoreApplication::translate("PanelText", "%1 byte")
-                             : QCoreApplication::translate("PanelText", "%1 bytes"))
-            .arg(locale.toString(clamped));
-    // The unit is picked by the rounded figure, so 999 950 bytes reads 1.0 MB, not 1000.0 kB.
-    static const char* const units[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
+        return wholeBytesText(int(clamped), locale);
     double v = double(clamped) / 1000;
     size_t unit = 0;
-    // The 999.95 threshold decides on the rounded figure: 999 950 bytes is 999.95 kB, which moves
-    // on to 0.99995 MB and prints as "1.0 MB". The last unit is EB.
-    while (v >= 999.95 && unit + 1 < std::size(units)) {
+    // The unit is picked by the rounded figure, so 999 950 bytes reads 1.0 MB, not 1000.0 kB: it
+    // is 999.95 kB, which reaches the threshold, moves on to 0.99995 MB and prints as "1.0 MB".
+    // The last unit is EB.
+    while (v >= 999.95 && unit + 1 < std::size(byteUnitPatterns)) {
         v /= 1000;
         ++unit;
     }
-    return locale.toString(v, 'f', 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
+    return QCoreApplication::translate("PanelText", byteUnitPatterns[unit])
+        .arg(locale.toString(v, 'f', 1));
 }
 
 QString totalsText(quint64 in, quint64 out, const QLocale& locale)
 {
-    return QStringLiteral("\u2193") + bytesText(in, locale) + QStringLiteral(" \u2191") +
-           bytesText(out, locale);
+    const QString received = isolated(bytesText(in, locale), locale);
+    const QString sent = isolated(bytesText(out, locale), locale);
+    //: Totals of the session: %1 is the byte count received, %2 the byte count sent, both with
+    //: their units. Keep each arrow next to its count.
+    return QCoreApplication::translate("PanelText", "↓%1 ↑%2").arg(received, sent);
 }
 
 QString startText(const QDateTime& start, const QLocale& locale)
@@ -203,7 +268,8 @@
     // Strips a ":ss" or ".ss" seconds field, for example turning "HH:mm:ss" into "HH:mm".
     format.remove(QRegularExpression(QStringLiteral("[.:]ss?")));
     return QCoreApplication::translate("PanelText", "since %1")
-        .arg(locale.toString(start.time(), format));
+        // Isolated as a whole, so that a marker such as "PM" stays on its side of the digits.
+        .arg(isolated(locale.toString(start.time(), format), locale));
 }
 
 } // namespace corvane::panel_text
